The command-line tests start the program with a relative name and one file address that needs no escaping. A missing file is always given by its relative name, and always before the good one. File managers escape blanks in the addresses they hand over, and users type full paths, so regressions there would go unnoticed. Extend the tests so that files also open by full path and by an address with an escaped blank. For a missing file, cover a full path, an escaped address and a place after the good file, and check that the good file is not reported.

The opening test writes a.vrb and b.vrb, starts the program with the bare name a.vrb and with QUrl::fromLocalFile(...).toString() for b.vrb, and expects two windows. That covers a relative name and an address, but no full path. The failure test is narrower still: its two argument lists are {"missing.vrb"} and {"missing.vrb", "a.vrb"}, so a missing file is always relative and always comes first.

The address in the opening test is also weaker than its comment suggests. QUrl::toString() without options uses the pretty-decoded form, which leaves a blank as a blank. A file manager sends a percent-encoded address. With b.vrb the difference cannot show, because that name has nothing to encode. For a file called my plan.vrb, the present call gives an address ending in "my plan.vrb", whereas the encoded form ends in "my%20plan.vrb". Only the second proves that the program turns the address back into a real file name.

I want one small helper that takes a file name in the working folder and the form in which to name it: relative, absolute or address. The failure cases are a table built before any ProgramRun exists, and each loop iteration makes its own run with its own temporary folder. A full path or an address therefore cannot be written into the table as a finished string. Storing the form in the table and building the argument inside the loop solves that, and the opening test can use the same helper.

The alternative is to write a separate test for each form, with the path built inline. That would repeat the start, the wait for the titles and the checks on the error text for each form, and the URL conversion would appear in several places. The table already exists for this kind of variation, so adding a form and the expected missing name to it is the smaller step. For the address I use toString(QUrl::FullyEncoded), and since the file now relies on QUrl in a helper of its own, it should include that header directly.

In the opening test, a.vrb stays relative and b.vrb stays an address. I add c.vrb by full path and my plan.vrb by address. The expected titles become "a.vrb - vorbel", "b.vrb - vorbel", "c.vrb - vorbel" and "my plan.vrb - vorbel". WaitForTitles returns the titles it saw in sorted order, so the list it is compared with has to be written in sorted order too, and this one is. All four files go to one start of the program, so the test also shows that the forms can be mixed.

In the failure test, both present cases keep their arguments and titles. The first new case reverses the order to a.vrb and then missing.vrb, and expects the same two windows as the present mixed case: the map and the message box. The second gives missing.vrb by full path on its own and expects the untitled window beside the box. The third names both files by address, with a missing file called no map.vrb. Its argument ends in "no%20map.vrb", while the error output must contain the plain work path ending in "no map.vrb", followed by ": No such file". A program that reported the raw address would fail there.

The checks on the error output currently hard-code missing.vrb, so they have to use the missing name of each case instead. The wait for the error output and the check of the full message keep their meaning for the two present cases, because their missing name is still missing.vrb. I also add a check that the error output does not contain the work path of a.vrb. When a.vrb is among the arguments, this pins down that only the file that failed is reported; when it is not, the check holds trivially and does no harm.

I expect the program as it stands to pass all of this. It already opens a file given as an address, and it already reports a relative missing name by its full path, so it probably resolves every argument to a local path before loading it. That a missing address goes through the same step is an inference, and running the extended tests has to confirm it.

I leave some combinations out on purpose. With two missing files, the present checks do not say whether the program shows one message box or two, so any expected title list would be a guess. The same goes for a file given twice. Those cases need a decision about the intended behaviour first, whereas the ones I add follow from what the present tests already require.

@@ -4,6 +4,7 @@
 #include "support/AppTestSupport.h"
 
 #include <QFile>
+#include <QUrl>
 
 namespace Quenmar::Savric::Support {
 namespace {
@@ -16,6 +17,24 @@
     <node id="1" text="Plan"/>
 </map>
 )";
+
+// How a file is named on the command line: relative to the working folder, by
+// its full path, or by its address, escaped as file managers hand it over.
+enum class Form { Relative, Absolute, Address };
+
+// The argument that names a file of the run's working folder in that form.
+QString Argument(const ProgramRun& run, const QString& strName, Form form)
+{
+    switch (form) {
+    case Form::Relative:
+        break;
+    case Form::Absolute:
+        return run.WorkPath(strName);
+    case Form::Address:
+        return QUrl::fromLocalFile(run.WorkPath(strName)).toString(QUrl::FullyEncoded);
+    }
+    return strName;
+}
 
 void WriteMap(const QString& strPath)
 {
@@ -36,9 +55,12 @@
     ProgramRun run;
     WriteMap(run.WorkPath("a.vrb"));
     WriteMap(run.WorkPath("b.vrb"));
-    // A relative name, and an address as file managers hand them over.
-    run.Start({"a.vrb", QUrl::fromLocalFile(run.WorkPath("b.vrb")).toString()});
-    const QStringList expected{"a.vrb - vorbel", "b.vrb - vorbel"};
+    WriteMap(run.WorkPath("c.vrb"));
+    WriteMap(run.WorkPath("my plan.vrb"));
+    // The blank of the last name is %20 in its address.
+    run.Start({Argument(run, "a.vrb", Form::Relative), Argument(run, "b.vrb", Form::Address),
+               Argument(run, "c.vrb", Form::Absolute), Argument(run, "my plan.vrb", Form::Address)});
+    const QStringList expected{"a.vrb - vorbel", "b.vrb - vorbel", "c.vrb - vorbel", "my plan.vrb - vorbel"};
     EXPECT_EQ(run.WaitForTitles(expected), expected);
 }
 
@@ -46,22 +68,32 @@
 {
     struct Case {
         const char* pszName;
-        QStringList arguments;
+        QString strMissing;
+        Form form;
+        QStringList files;
         QStringList titles;
     };
     const Case cases[] = {
-        {"one missing", {"missing.vrb"}, {"untitled.vrb - vorbel", "vorbel"}},
-        {"missing and good", {"missing.vrb", "a.vrb"}, {"a.vrb - vorbel", "vorbel"}},
+        {"one missing", "missing.vrb", Form::Relative, {"missing.vrb"}, {"untitled.vrb - vorbel", "vorbel"}},
+        {"missing and good", "missing.vrb", Form::Relative, {"missing.vrb", "a.vrb"}, {"a.vrb - vorbel", "vorbel"}},
+        {"good and missing", "missing.vrb", Form::Relative, {"a.vrb", "missing.vrb"}, {"a.vrb - vorbel", "vorbel"}},
+        {"full path", "missing.vrb", Form::Absolute, {"missing.vrb"}, {"untitled.vrb - vorbel", "vorbel"}},
+        {"escaped address", "no map.vrb", Form::Address, {"no map.vrb", "a.vrb"}, {"a.vrb - vorbel", "vorbel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         ProgramRun run;
         WriteMap(run.WorkPath("a.vrb"));
-        run.Start(c.arguments);
+        QStringList arguments;
+        for (const QString& strName : c.files)
+            arguments << Argument(run, strName, c.form);
+        run.Start(arguments);
         // The message box is the window titled just "vorbel".
         EXPECT_EQ(run.WaitForTitles(c.titles), c.titles);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return run.Errors().contains("missing.vrb"); }, 5000));
-        EXPECT_TRUE(run.Errors().contains(run.WorkPath("missing.vrb") + ": No such file"))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return run.Errors().contains(c.strMissing); }, 5000));
+        // The good file is not complained about.
+        EXPECT_FALSE(run.Errors().contains(run.WorkPath("a.vrb"))) << run.Errors().toStdString();
+        EXPECT_TRUE(run.Errors().contains(run.WorkPath(c.strMissing) + ": No such file"))
             << run.Errors().toStdString();
     }
 }
